The build-time checks on the power-of-ten tables accept wrong tables. The check of the log2 formula reads only the exponents, so an entry whose top bit is clear, or whose 128 bits are simply wrong, still compiles unless it is one of the few powers compared by hand. The same goes for decade starts outside the familiar values. A mistake in building either table would then surface as wrong conversions at run time. The build should fail when an entry is not normalised, disagrees with its neighbour, or when a decade start is not the smallest binary64 at or above its power. The table contents must stay the same.

The weak spot is `log2_formula_matches_table`. For each `k` it compares `floor_log2_power_of_ten(k)` with `127 + entry_of(k).exponent` and looks at nothing else. But `127 + exponent` is floor(log2(10^k)) only if the 128-bit value lies between 2^127 and 2^128, that is, if the top bit of `high` is set. The function takes that for granted, although the header states normalisation as a property of the table.

The significands themselves are compared only for 1, 10 and 0.1. Suppose the entry for `k` = 60 had the correct exponent but a `high` of 0. The present function returns true for it, and no hand-written comparison of a power covers it. The decades have the same gap: values such as 1e22, 0.1 and 1e-323 are pinned, but if the start of decade 2 were 0x4059000000000001 instead of 0x4059000000000000, none of those assertions would notice. I see no sign that the present values are wrong; the defect is that the checks would not say so.

The first correction is to test `high >> 63` next to the exponent comparison. The two belong together, because the formula means something only for a normalised entry. With that, the zeroed entry for 60 makes the function return false, and the exponents of neighbouring entries are also known to differ by 3 or 4, which the next check relies on.

For the bits I want a relation that does not repeat the construction. Rebuilding 5^k and comparing would mostly test the code against itself, and a longer list of hexadecimal constants would cover only the powers somebody typed in. Ten times entry `k - 1` is a better reference. I multiply its 128 bits by 10 in a `Multiword`, since the product needs up to 132 bits, and drop as many low bits as the exponents differ by. Entry `k` must equal the result, or exceed it by 1 when entry `k - 1` was truncated.

That bound of 1 needs an argument. The dropped fraction is below 1, so it adds less than 10/8 after a shift by 3 and less than 10/16 after a shift by 4. The product is even, so the part cut off by the shift is at most 6/8 or 14/16. Either sum is below 2, hence the carry is 0 or 1. Going from 0.1 to 1 shows it: the shift is 4, the scaled bits come out as 2^127 - 1, and the entry for 1 holds 2^127, a difference of exactly 1. From 1 to 10 the previous entry is exact and the difference must be 0. The check does tolerate a last-place discrepancy on truncated entries, which is the price of using only the neighbour.

For the decades I decode each start into a significand S and a last place 2^u, then require (S - 1) * 2^u < 10^n <= S * 2^u. Working from S - 1 keeps the product inside 128 bits even for the widest significand. The bounds depend on exactness: an exact power needs a gap from 1 to one step inclusive, while a truncated one needs a gap from 0 to just under a step, because its true value is slightly larger. For the wrong start of decade 2 the gap is 0 and the power is exact, so the check fails. With the right start the gap is exactly one step and it passes.

Both checks trust the `exact` flags, so I also assert where the exact range ends. The header promises exactness for 0 <= k <= 55. 5^55 has 128 bits and 5^56 has 131, and since 5^56 is odd, truncating it loses something.

Joining `high` and `low` is now needed in three places, so it becomes a small helper that the decade construction uses too, with the same expression as before. Everything else is evaluated in `static_assert`, so there is no run-time cost and callers of `power_of_ten` and `decade_start` read the same values. The assertions are themselves the test; the cases worth attention are the step from 0.1 to 1, the end of the exact range at 55, and the subnormal decade at -323, where the shift reaches 126.

@@ -56,19 +56,46 @@
 
 constexpr const PowerOfTen& entry_of(int k) { return power_table.entry[k - power_min]; }
 
+constexpr uint128 value_of(const PowerOfTen& p) {
+  return (static_cast<uint128>(p.high) << 64) | p.low;
+}
+
 // Powers whose top bits are known by hand: 1, 10 and 0.1.
 static_assert(entry_of(0).high == 0x8000000000000000ULL && entry_of(0).low == 0);
 static_assert(entry_of(1).high == 0xA000000000000000ULL && entry_of(1).low == 0);
 static_assert(entry_of(-1).high == 0xCCCCCCCCCCCCCCCCULL &&
               entry_of(-1).low == 0xCCCCCCCCCCCCCCCCULL);
 
+// 127 + exponent is floor(log2(10^k)) only when the top bit of `high` is set,
+// so the normalisation is checked along with the formula.
 constexpr bool log2_formula_matches_table() {
   for (int k = power_min; k <= power_max; ++k) {
+    if ((entry_of(k).high >> 63) != 1) return false;
     if (floor_log2_power_of_ten(k) != 127 + entry_of(k).exponent) return false;
   }
   return true;
 }
 static_assert(log2_formula_matches_table());
+
+// 5^55 is the last power of 5 that fits in 128 bits.
+static_assert(power_table.exact[55 - power_min] && !power_table.exact[56 - power_min]);
+
+// Entry k is ten times entry k - 1, cut to 128 bits, plus a carry of at most 1
+// from the fraction that entry k - 1 dropped (no carry when that one is exact).
+constexpr bool powers_follow_from_neighbours() {
+  for (int k = power_min + 1; k <= power_max; ++k) {
+    const PowerOfTen& previous = entry_of(k - 1);
+    Multiword product = Multiword::from(previous.high);
+    product.shift_left(64);
+    product.w[0] = previous.low;
+    product.multiply(10);
+    uint128 scaled = product.bits_from(entry_of(k).exponent - previous.exponent);
+    uint128 carry = power_table.exact[k - 1 - power_min] ? 0 : 1;
+    if (value_of(entry_of(k)) - scaled > carry) return false;
+  }
+  return true;
+}
+static_assert(powers_follow_from_neighbours());
 
 struct DecadeTable {
   std::array<std::uint64_t, decade_count> bits = {};
@@ -86,7 +113,7 @@
     int top_bit = 127 + p.exponent;  // floor(log2(10^n))
     int last_place = top_bit - 52 < -1074 ? -1074 : top_bit - 52;
     int shift = last_place - p.exponent;  // from 75 up to 126
-    uint128 value = (static_cast<uint128>(p.high) << 64) | p.low;
+    uint128 value = value_of(p);
     uint128 significand = value >> shift;
     bool rest = (value & ((static_cast<uint128>(1) << shift) - 1)) != 0 || !exact;
     if (rest) ++significand;
@@ -107,6 +134,24 @@
 static_assert(bits_of_decade(-1) == 0x3FB999999999999AULL);    // 0.1 rounds up
 static_assert(bits_of_decade(-323) == 0x0000000000000003ULL);  // 1e-323 is 2.02 subnormal steps
 
+// Every start, decoded as S * 2^u, has (S - 1) * 2^u < 10^n <= S * 2^u. A
+// truncated power lies strictly between its 128-bit value and the next one.
+constexpr bool decades_start_at_smallest() {
+  for (int n = decade_min; n <= decade_max; ++n) {
+    std::uint64_t bits = bits_of_decade(n);
+    int biased = static_cast<int>(bits >> 52);
+    std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    std::uint64_t significand = biased == 0 ? fraction : fraction + (std::uint64_t{1} << 52);
+    int last_place = biased == 0 ? -1074 : biased - 1075;
+    uint128 step = static_cast<uint128>(1) << (last_place - entry_of(n).exponent);
+    uint128 gap = value_of(entry_of(n)) - (significand - 1) * step;
+    bool tight = power_table.exact[n - power_min] ? (gap != 0 && gap <= step) : gap < step;
+    if (!tight) return false;
+  }
+  return true;
+}
+static_assert(decades_start_at_smallest());
+
 }  // namespace
 
 constinit const std::array<PowerOfTen, power_count> powers_of_ten = power_table.entry;
